The tests of --dispersion never load different tables into different slots in one run, because their helper for flat tables always writes the same file. A mix-up between slots would therefore go unnoticed. I want tests that give several slots different factors in one run and check that each slot's plot shows its own factor, both directly and after convert has stored the design. They should also cover a good table given before an unreadable file, and one given before a slot that belongs to no layer. A check on a table's factor must fail when that table has no rows.

Flat builds a text of one repeated factor and always hands it to Write as flat.csv. Its own comment says what follows from that: a run sees the factor of the last call before it. This is harmless while a run needs a single factor, but it makes a run with two different tables impossible to express through the helper.

Concretely, suppose a test builds its words from "1=" + Flat("0.875") and "0=" + Flat("0.5"). Under the present lines both calls return the same path, and by the time the program starts, that file holds 0.5. Plot 51 and plot 52 would then both show 0.5, and the test could not tell a program that keeps the slots apart from one that puts the last table everywhere. With a file name per call, slot 1 reads 0.875 from face.csv and slot 0 reads 0.5 from piezo.csv, so the two plots have to differ.

The smallest way to get there is a second parameter on Flat with flat.csv as its default. Calls that pass only a factor keep writing the file they write today, and a test that needs two factors names its files. I considered deriving the file name from the factor, which would need no parameter. However, it would change the path for every present call, and it would hide from the reader which file belongs to which slot. Names such as face.csv and back.csv make the words of a run readable. The comment about the last call has to change too, since it is only true of calls without a name.

The second weakness is in how a factor is checked. AFileBecomesTheTableOfItsSlot walks over every twentieth row and compares column 1 with 0.875. If the table had a header but no rows, the loop body would never run and the test would pass without comparing anything. The new tests need the same walk, so I move it into a fixture helper, ExpectFactor, which first expects that there are rows. The existing test uses it as well and becomes slightly stricter, while its step of twenty and its exact comparison stay as they are.

The first new test gives one run three tables: 0.875 for slot 1, 0.5 for slot 0 and 0.25 for slot 12. It then looks at plots 51, 52 and 53, the same pairs of slot and plot that the existing loop uses. Raw takes its words by value, so one list of words can serve all three calls. I choose these factors because they are exact in binary, so comparing with EXPECT_EQ is safe even if the program keeps its tables in single precision. If the last file won for all slots, plot 51 would show 0.25 instead of 0.875 and the failure message would name the plot.

The second new test goes through convert. It stores a design with "piezo" at 0.5 and slot 1 at 0.875, and then runs raw on the stored file without any --dispersion words. Plot 52 must show 0.5 and plot 51 must show 0.875. This covers writing and reading back the tables, where a mix-up between slots could arise separately from the one in a direct run. I use "piezo" here because that is how a user would normally fill the stack, and plot 52 already stands for it in the existing loop.

An unreadable file deserves a case beside a good one. Today the test for bad files checks that plot 51 keeps the 0.25 that was read before the type mismatch, but it says nothing about other slots. I add a run that gives slot 0 a flat table of 0.875 and then gives slot 1 the file bad.csv, and looks at plot 52. The status should be 1, the error text should equal bad.err, and plot 52 should show 0.875. Only one flat table is needed there, so the default file name is enough.

I keep bad.csv in slot 1 for that run on purpose. The message box for the missing piezo file is capitalised differently from the one for the type mismatch, so its wording probably depends on the slot. Using the same slot lets me compare with bad.err instead of guessing at another text.

The last case concerns refusal. Slot 5 belongs to no layer of this design, and a run that names it alone is refused with a message about that. I add a run that first gives slot 1 a valid table and then names slot 5. It should end with status 2 and the same error text as none.err. Both words of that run may read the same flat.csv, because the factor plays no part in the refusal.

I leave out what happens when the same slot is given twice. The tests do not settle whether the last table should win or the run should be refused, so any expectation there would be invented. The comment at the top should mention that slots keep their own tables and that Flat takes a file name, and it should describe ExpectFactor.

@@ -2,8 +2,10 @@
  * Tests --dispersion, which reads a velocity dispersion table from a CSV file into a numbered slot
  * or into "piezo". The tests check what raw shows for the slot's plot, what convert stores, that
  * curves follow only with --recalc, how unreadable files are told, and which slot texts are
- * refused. Flat writes a table with a title line and one factor at each sweep point; Raw runs raw
- * on the burst design with further words and returns its first table.
+ * refused. They also check that slots given in one run keep their own tables. Flat writes a table
+ * with a title line and one factor at each sweep point, into flat.csv or a file that the test
+ * names; Raw runs raw on the burst design with further words and returns its first table;
+ * ExpectFactor checks that such a table holds one factor.
  */
 #include "batch/batch_run.h"
 
@@ -15,7 +17,7 @@
 class BatchDispersion : public BatchTest {
  protected:
   /// A file that is the same at each point of the sweep.
-  std::string Flat(const std::string& factor) const {
+  std::string Flat(const std::string& factor, const std::string& name = "flat.csv") const {
     // Static, so the shipped design is read once for all calls; there are freqPoints + 1 values,
     // as many as StoredDesign reads for a curve.
     static const int points = StoredDesign(Shipped(kBurst)).freqPoints;
@@ -23,13 +25,22 @@
     for (int i = 0; i <= points; ++i) {
       text += factor + "\r\n";
     }
-    // Every call writes flat.csv again, so a run sees the factor of the last call before it.
-    return Write("flat.csv", text);
+    // A call with the same name writes the file again, so a run sees the factor of the last one.
+    // Tables that differ within one run need names of their own.
+    return Write(name, text);
   }
   Table Raw(const char* plot, Words words) const {
     // The given words come after the command, design and plot.
     words.insert(words.begin(), {"raw", Shipped(kBurst), "--plot", plot});
     return TablesOf(Output(words)).at(0);
+  }
+  static void ExpectFactor(const Table& table, double factor, const std::string& where) {
+    // Without rows the loop would check nothing.
+    EXPECT_FALSE(table.rows.empty()) << where;
+    // Every twentieth row is checked.
+    for (std::size_t i = 0; i < table.rows.size(); i += 20) {
+      EXPECT_EQ(table.Number(i, 1), factor) << where;
+    }
   }
 };
 
@@ -37,10 +48,26 @@
   for (const auto& [slot, plot] :
        {std::pair{"1", "51"}, {"0", "52"}, {"piezo", "52"}, {"12", "53"}}) {
     const Table table = Raw(plot, {"--dispersion", std::string(slot) + "=" + Flat("0.875")});
-    // Every twentieth row is checked.
-    for (std::size_t i = 0; i < table.rows.size(); i += 20) {
-      EXPECT_EQ(table.Number(i, 1), 0.875) << slot;
-    }
+    ExpectFactor(table, 0.875, slot);
+  }
+}
+
+TEST_F(BatchDispersion, SlotsOfOneRunKeepTheirOwnTables) {
+  const Words words = {"--dispersion", "1=" + Flat("0.875", "face.csv"),
+                       "--dispersion", "0=" + Flat("0.5", "piezo.csv"),
+                       "--dispersion", "12=" + Flat("0.25", "back.csv")};
+  for (const auto& [plot, factor] : {std::pair{"51", 0.875}, {"52", 0.5}, {"53", 0.25}}) {
+    ExpectFactor(Raw(plot, words), factor, plot);
+  }
+}
+
+// The stored design is read without --dispersion, so its tables come from the file alone.
+TEST_F(BatchDispersion, ConvertStoresEachTableInItsSlot) {
+  Output({"convert", Shipped(kBurst), "--dispersion", "piezo=" + Flat("0.5", "piezo.csv"),
+          "--dispersion", "1=" + Flat("0.875", "face.csv"), "-o", Path("both.dat")});
+  for (const auto& [plot, factor] : {std::pair{"51", 0.875}, {"52", 0.5}}) {
+    const std::string csv = Output({"raw", Path("both.dat"), "--plot", plot});
+    ExpectFactor(TablesOf(csv).at(0), factor, plot);
   }
 }
 
@@ -76,6 +103,13 @@
             "open velocity dispersion file: The following error occured: \nError # 13\nType "
             "mismatch\n");
   EXPECT_EQ(TablesOf(bad.out).at(0).Number(0, 1), 0.25);
+  // A good table given before the bad file stays whole in its own slot.
+  const Outcome beside =
+      Run({"raw", Shipped(kBurst), "--plot", "52", "--dispersion", "0=" + Flat("0.875"),
+           "--dispersion", "1=" + Path("bad.csv")});
+  EXPECT_EQ(beside.status, 1);
+  EXPECT_EQ(beside.err, bad.err);
+  ExpectFactor(TablesOf(beside.out).at(0), 0.875, "beside bad.csv");
   const Outcome missing =
       Run({"info", Shipped(kBurst), "--dispersion", "piezo=" + Path("missing.csv")});
   EXPECT_EQ(missing.status, 1);
@@ -95,6 +129,11 @@
   EXPECT_EQ(none.status, 2);
   // Slot 5 is a real number that no layer of this design uses.
   EXPECT_NE(none.err.find("slot 5 belongs to none"), std::string::npos) << none.err;
+  // A good table before it does not save the run.
+  const Outcome beside = Run({"info", Shipped(kBurst), "--dispersion", "1=" + Flat("1"),
+                              "--dispersion", "5=" + Flat("1")});
+  EXPECT_EQ(beside.status, 2);
+  EXPECT_EQ(beside.err, none.err);
 }
 
 }  // namespace
